When a skinned model is cloned, the copied skin finds its joints again by id, taking the first match in the copied skeleton. If two joints share an id, such as a "hand" under each arm, both slots of the copy end up driven by the same joint, and the other one moves no vertices. The root joint can go wrong in the same way. Where several joints share an id, the copy should use the joint that stands at the same place in its skeleton as in the source. Skeletons with unique ids must clone exactly as today.

`findClonedJoints` fills the slots of a copied skin. For each joint of `source` it asks the copied root node for a node with the same id, passes the result through `asJoint`, and stores it with `setJoint`. The id is the only thing about the source joint that this lookup uses to find its copy. That is enough while ids are unique, but nothing I know of in `Node` or `Joint` makes them unique: `setId` takes any string.

The cause is that `findNode` returns one node, and always the same one for the same id. It searches the children first and then their subtrees. Two source joints with equal ids therefore produce the same lookup and receive the same answer. The source skin has no such ambiguity, because it stores joint pointers, so the source animates correctly while its copy does not.

Take a top node "rig" with the joints "left" and "right" below it, each with one child joint "hand". Let slots 0 to 3 hold left, left's hand, right, and right's hand. Today slots 0 and 2 come out properly, but slots 1 and 3 both ask for "hand" and both receive the hand below the copied "left". Vertices weighted to slot 3 then follow the wrong arm, and the hand below the copied "right" is in no slot.

The root joint has a variant of the same problem. If the top node's id equals the root joint's id, the present code takes the top node without looking further. With a top joint "spine" whose child joint "spine" is the source's root joint, the copy reports the top joint as its root joint. With the new lines it reports the child, because the child is what stands at that place in the source.

What tells such joints apart is their position in the tree. The source joint has a chain of parents up to the source's root node, and the copied tree should have the same shape, since a clone copies a node with its subtree. So I can climb from the source joint to the source root and come down the copy along the same sibling positions. `findCounterpart` does this with the public links of `Node`: it resolves the parent first, then walks both child lists in step until it reaches the source node.

The other obvious route is the `NodeCloneContext`, which maps source nodes to their copies. That would be the most direct answer, but `findClonedJoints` receives only the source skin, and passing the context in would change its declaration and the call in the model's clone. Another option is to collect every match with `findNodes` and hand them out in slot order. That is wrong as soon as the slots are not in tree order, which nothing guarantees. Comparing positions needs neither a new parameter nor an assumption about slots.

I do not want to trust position blindly. Children are probably copied in their original order, but that is decided in `Node`, and a context can also be given a copy that the caller registered itself. For that reason `findCounterpart` compares ids at every step from the root down to the joint, and gives up with null at the first difference. When it gives up, `chooseByPlace` returns the joint that the id search found, which is today's result.

The id search also keeps its say on whether there is a joint at all. `chooseByPlace` returns null when it is handed null, so a slot that stays empty today, because nothing with the id exists or because the search meets a plain node first, remains empty. I keep that rule deliberately: the position is there to choose between joints that share an id, and it should not start filling slots that callers now see as null.

The slot loop has a fallback that uses the root joint when the search below the root node finds no joint and the ids agree. It exists because `findNode` never returns the node it starts from. I apply the position check after that fallback, so it sees the final candidate. This also settles the case where a slot holds the top joint while a joint further down has the same id: the search finds the lower one, and the position check replaces it with the top node, because the source joint is the source root itself.

The source root node is a weak link and can be null. In that case the climb never meets it, ends at a node without a parent, and returns null, so the id result stands. The same happens if a joint has been moved out of the skeleton since the root joint was set. For unique ids the counterpart must have the same id as the source joint, so it can only be the node that the id search already found, and the result does not change.

The extra cost is one climb per joint plus the sibling steps at each level, which is small beside an id search that may visit the entire skeleton. The recursion goes only as deep as the joint lies below its root. It happens when a skin is cloned, not when it is drawn, so I see no reason to detect duplicate ids first in order to skip it.

A test should clone the "rig" skeleton above and check that slots 1 and 3 of the copy are different joints, with parents "left" and "right" respectively. A second one should cover the two "spine" joints and check that the copy's root joint is the child of the copied top node. It is also worth putting the slots in an order that differs from the tree, which would expose any solution based on order of discovery. Finally, a skeleton with unique ids and one whose slot stays empty should confirm that both cases behave as they do now.

@@ -18,6 +18,45 @@
 Joint* asJoint(Node* node)
 {
     return node && node->getType() == Node::JOINT ? static_cast<Joint*>(node) : nullptr;
+}
+
+bool sameId(const Node* a, const Node* b)
+{
+    return std::strcmp(a->getId(), b->getId()) == 0;
+}
+
+// The node at the same place below `copiedRoot` as `node` has below `sourceRoot`. Null when the
+// node does not lie there, or when the ids on the way down differ: the trees then do not match.
+Node* findCounterpart(const Node* node, const Node* sourceRoot, Node* copiedRoot)
+{
+    if (node == sourceRoot)
+        return sameId(node, copiedRoot) ? copiedRoot : nullptr;
+
+    const Node* parent = node->getParent();
+    Node* copiedParent = parent ? findCounterpart(parent, sourceRoot, copiedRoot) : nullptr;
+    if (!copiedParent)
+        return nullptr;
+
+    // Both lists of children are walked in step, up to the node.
+    const Node* sibling = parent->getFirstChild();
+    Node* copied = copiedParent->getFirstChild();
+    while (copied && sibling != node)
+    {
+        sibling = sibling->getNextSibling();
+        copied = copied->getNextSibling();
+    }
+    return copied && sameId(node, copied) ? copied : nullptr;
+}
+
+// Several joints of a skeleton may share an id, and a search by id finds the same one for all of
+// them. Given the joint found for `source`, answers the one at the place of `source` instead, or
+// the found one when the copied tree has no such joint. Nothing found stays nothing.
+Joint* chooseByPlace(Joint* found, const Joint* source, const Node* sourceRoot, Node* copiedRoot)
+{
+    if (!found)
+        return nullptr;
+    Joint* placed = asJoint(findCounterpart(source, sourceRoot, copiedRoot));
+    return placed ? placed : found;
 }
 
 } // namespace
@@ -262,12 +301,16 @@
 {
     Node* rootNode = _rootNode.get();
     Joint* sourceRootJoint = source.getRootJoint();
+    // May have gone already: the joints are then told apart by id alone.
+    const Node* sourceRootNode = source._rootNode.get();
     if (!rootNode || !sourceRootJoint)
         return;
 
     const char* rootJointId = sourceRootJoint->getId();
     Joint* rootJoint =
         std::strcmp(rootNode->getId(), rootJointId) == 0 ? asJoint(rootNode) : asJoint(rootNode->findNode(rootJointId));
+    // The top node, or a joint before the root joint, may have the same id.
+    rootJoint = chooseByPlace(rootJoint, sourceRootJoint, sourceRootNode, rootNode);
     _rootJoint = rootJoint;
 
     for (std::size_t i = 0; i < source._joints.size() && i < _joints.size(); ++i)
@@ -278,6 +321,8 @@
         Joint* joint = asJoint(rootNode->findNode(id));
         if (!joint && rootJoint && std::strcmp(rootJoint->getId(), id) == 0)
             joint = rootJoint;
+        // Slots whose joints share an id each get their own joint of the copy.
+        joint = chooseByPlace(joint, source._joints[i], sourceRootNode, rootNode);
         setJoint(joint, static_cast<unsigned int>(i));
     }
     updateRootNodeHold();
